The undo history tests check the image closely but say little about the steps themselves. No test looks at the step waiting to be redone, at the name or bytes of the step that undo and redo hand back, or at a redo with nothing left. A wrong answer there would go unnoticed, although the header promises all of it. Extend the tests so that undoing and redoing a series of edits also checks those steps, a discarded redo leaves no step behind, and a history at its size limit can be redone to its newest image.

UndoAndRedoRestoreEveryStepExactly walks the history down and up again and compares the image with states at each position. That proves the bytes in the image are right, but both loops throw away what Undo and Redo return. The only return value looked at near them is the one from an Undo on an exhausted history, whose runs must be empty. EditHistory documents more than that: both calls return a copy of the step, and NextUndo and NextRedo tell which step comes next.

The gap is widest on the redo side. The walk asks CanRedo only after the last Redo, and ANewEditAfterUndoLeavesNothingToRedo asks only whether a redo exists, not which one. If NextRedo pointed at the wrong step, or if Redo returned an empty EditStep while still writing the correct bytes, these checks would pass. A window that names the step it is about to redo probably relies on exactly this information.

For the returned steps I want a check that does not depend on how the changed bytes are split into runs. The header says a ByteRun holds the bytes from its offset on, before and after the step, but it does not promise how many runs an edit gives. Comparing offsets and vectors literally would pin a detail that the implementation may choose freely. Writing the runs over an image and comparing whole images pins only the meaning.

So I use two small helpers. WithRuns takes a copy of an image and writes either the before or the after bytes of each run into it. ExpectStepJoins requires at least one run, then checks that the after bytes turn the earlier image into the later one and that the before bytes turn the later image back into the earlier one. Checking both directions matters, because a step with its two vectors swapped fails, and so does a step that misses one changed byte.

In the undo loop I read the label of NextUndo before the call, because the pointer refers to a step that the call moves away. After the call, the returned step must carry that label, and NextRedo must carry it too. The redo loop mirrors this with NextRedo before the call and NextUndo after it. For both directions the returned step joins states[i - 1] to states[i], since Redo returns the same step and not an inverted one.

Take i equal to 1 in the redo loop, where the image goes from states[0] to states[1]. Today, a Redo that writes the right bytes but returns a step without runs satisfies the single ASSERT_EQ on the image. With the new checks, ExpectStepJoins fails on that empty step: the runs are missing, and writing nothing over states[0] cannot give states[1], because each edit was captured as a change. A correct step passes both comparisons.

Once the redo loop ends, I also want the counterpart of the exhausted Undo. NextRedo must be null, Redo must return a step with no runs, and the image must still equal states.back(). The last comparison covers a stray write that an empty returned step would not reveal.

In ANewEditAfterUndoLeavesNothingToRedo, the undone step can be named exactly: its label is "ШС1: Тип шлейфа", the name that the label tests already expect for the loop type of the first loop on model 250. After the second capture, CanRedo is false today and the next undo is "ШС2: Тип шлейфа". I add that NextRedo is null and that a Redo returns no runs, so the discarded step cannot come back through either route. I leave out what a Capture that finds no change does to a pending redo, because the header's wording does not settle it clearly enough for a test.

The size limit deserves the same symmetry. OnlyTheNewestStepsAreKept counts undone steps and stops when CanUndo is false, with the image at the oldest state still reachable. I keep a copy of the image from before the first Undo, redo until CanRedo is false, and expect EditHistory::kMaxSteps redone steps and an image equal to the copy. A redo side that lost a step while the undo side emptied would pass today, because the test ends at the undo count. With the redo count added, it would fail.

The loops call ExpectStepJoins many times, and a failure inside a helper reports the helper's own line. I therefore put a SCOPED_TRACE with the direction and the step number in each loop, as the label test already does with its row. Every existing assertion stays as strict as it is, and the expectations rest only on what the header states and on values the tests already use, so the production code needs no change.

@@ -24,6 +24,25 @@
   ASSERT_NE(field, nullptr) << id;
   std::string why;
   ASSERT_TRUE(StoreFieldText(*field, image, text, why)) << id << ": " << why;
+}
+
+// The image with the step's runs written over it: their bytes from after the step, or from before.
+ConfigImage WithRuns(ConfigImage image, const EditStep& step, bool after) {
+  for (const ByteRun& run : step.runs) {
+    const std::vector<uint8_t>& bytes = after ? run.after : run.before;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      image[run.offset + static_cast<int>(i)] = bytes[i];
+    }
+  }
+  return image;
+}
+
+// Checks that the step's runs lead from the image before it to the one after it, and back. How the
+// changed bytes are split into runs does not matter.
+void ExpectStepJoins(const EditStep& step, const ConfigImage& before, const ConfigImage& after) {
+  EXPECT_FALSE(step.runs.empty());
+  EXPECT_EQ(WithRuns(before, step, true), after);
+  EXPECT_EQ(WithRuns(after, step, false), before);
 }
 
 TEST(EditHistory, UndoAndRedoRestoreEveryStepExactly) {
@@ -48,18 +67,37 @@
   EXPECT_FALSE(history.Capture(image, model, ImageLength(model)));  // nothing new
   // Walks from the newest step down: with six edits, i runs from 6 to 1.
   for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undoing step " + std::to_string(i));
     ASSERT_TRUE(history.CanUndo());
-    history.Undo(image);
+    // Copied before the call, which moves the step to the redo side.
+    const std::string label = history.NextUndo()->label;
+    const EditStep undone = history.Undo(image);
     ASSERT_EQ(image, states[i - 1]) << "after undoing step " << i;
+    EXPECT_EQ(undone.label, label);
+    ExpectStepJoins(undone, states[i - 1], states[i]);
+    ASSERT_NE(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.NextRedo()->label, label);
   }
   EXPECT_FALSE(history.CanUndo());
   // With nothing left to undo, Undo returns a result with no runs.
   EXPECT_TRUE(history.Undo(image).runs.empty());
   for (size_t i = 1; i < states.size(); ++i) {
-    history.Redo(image);
+    SCOPED_TRACE("redoing step " + std::to_string(i));
+    ASSERT_NE(history.NextRedo(), nullptr);
+    const std::string label = history.NextRedo()->label;
+    const EditStep redone = history.Redo(image);
     ASSERT_EQ(image, states[i]) << "after redoing step " << i;
+    EXPECT_EQ(redone.label, label);
+    // The same step as Undo returned, not its inverse: before is still the earlier image.
+    ExpectStepJoins(redone, states[i - 1], states[i]);
+    ASSERT_NE(history.NextUndo(), nullptr);
+    EXPECT_EQ(history.NextUndo()->label, label);
   }
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.NextRedo(), nullptr);
+  // With nothing left to redo, Redo returns a result with no runs and leaves the image alone.
+  EXPECT_TRUE(history.Redo(image).runs.empty());
+  EXPECT_EQ(image, states.back());
 }
 
 TEST(EditHistory, StepsAreNamedByTheirFields) {
@@ -117,9 +155,13 @@
   history.Undo(image);
   // Undoing the only step makes it redoable; the capture below records a new step and discards it.
   ASSERT_TRUE(history.CanRedo());
+  ASSERT_NE(history.NextRedo(), nullptr);
+  EXPECT_EQ(history.NextRedo()->label, "ШС1: Тип шлейфа");
   Edit(image, 250, "loop2.type", "Тревожный");
   history.Capture(image, 250, 256);
   EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.NextRedo(), nullptr);
+  EXPECT_TRUE(history.Redo(image).runs.empty());
   EXPECT_EQ(history.NextUndo()->label, "ШС2: Тип шлейфа");
 }
 
@@ -177,12 +219,21 @@
     image[i % 200] = static_cast<uint8_t>(image[i % 200] + 1);
     history.Capture(image, 250, 256);
   }
+  const ConfigImage newest = image;
   size_t undone = 0;
   while (history.CanUndo()) {
     history.Undo(image);
     ++undone;
   }
   EXPECT_EQ(undone, EditHistory::kMaxSteps);
+  // Every step undone can be redone, back to the image of the last capture.
+  size_t redone = 0;
+  while (history.CanRedo()) {
+    history.Redo(image);
+    ++redone;
+  }
+  EXPECT_EQ(redone, EditHistory::kMaxSteps);
+  EXPECT_EQ(image, newest);
 }
 
 }  // namespace
